A synced write promises that the file survives a power cut once the write returns. That does not hold today: the file's bytes reach the disk, but nothing makes its folder record the new name, and folders created on the way are no safer. After a power cut the old file, or none, can be there.

Make the promise true for the file and for every folder we create, including one a deferred write has to create. Report a failed sync as a FileWriteError. Where a folder cannot be opened for reading or its file system cannot sync folders, keep working as now.

The synced branch of `write` opens a `QSaveFile`, writes, flushes and commits, and then returns. The commit deals with the bytes of the temporary file and then renames it over the target. On a POSIX file system, though, the name belongs to the folder, and the folder is a separate object with its own write-back. Syncing the file says nothing about the rename, and as far as I know `QSaveFile` does not sync the folder after it. The header says of `synced` that from the return on the file survives a power cut, so the code falls short of its own contract.

`makeFolder` has the same weakness one level up. It calls `mkdir`, checks that a folder is there, and returns. The entry for the new folder sits in its parent, and nobody syncs the parent. If that entry is lost, everything written below it is lost as well, however carefully each file was synced.

Take `/data/outbox/a.json` where `/data` exists and `outbox` does not. At present `mkdir` creates `/data/outbox`, the commit renames the temporary file to `a.json`, and the call returns with neither `/data` nor `/data/outbox` synced. A power cut a moment later may leave no `outbox` at all. With the new code, `makeFolder` syncs `/data` after creating `outbox`, and `write` syncs `/data/outbox` after the commit, so both names are on the disk when the caller gets control back.

The core is a small `syncFolder`: open the folder read-only, call `fsync` on the descriptor, close it, and return 0 or an error number. Returning a number matches `fill` and `placeAt`, and it lets each caller pick its own message: "Cannot create folder" in `makeFolder` and "Cannot write" in `write`. The result of `close` can be ignored here, because nothing is written through that descriptor.

I considered moving the synced branch onto `TemporaryFile` with an added `fsync`, so that both branches share one path. That would change more than durability. `mkostemp` creates files with mode 0600, and a plain `rename` replaces a symbolic link instead of the file behind it, whereas `QSaveFile` follows the link and carries over the permissions of an existing file. Keeping `QSaveFile` and adding the missing step after the commit leaves those results alone.

The link behaviour does matter for choosing the folder to sync. If `/data/settings.json` is a link to `/other/settings.json`, the rename happens in `/other`, and syncing `/data` would achieve nothing. So `folderHolding` takes the canonical path of the written file and returns its folder, which is `/other` in this case. It runs after the commit, when the file exists even if the link was dangling before.

There is a race in that lookup. Another program may pick up and delete the file as soon as it appears, which is plausible for something like an outbox. `canonicalFilePath` then returns an empty string, and the function falls back to the absolute folder of the given path. A reader that is merely quick therefore does not turn a successful write into an error.

Next is the question of when `makeFolder` should sync. I could do it only for synced writes, since deferred ones exist to avoid waiting for the disk. But a synced write that comes later finds the folder present, returns early from `makeFolder`, and has no way to know that its entry was never synced. Syncing whenever a folder is created closes that hole. The cost falls on creation alone, and the deferred path calls `makeFolder` only after `mkostemp` fails with `ENOENT` or `ENOTDIR`, so a file rewritten every minute still does not wait each time. The comment there should say so.

The early return also shapes the failure case. If the sync of the parent fails and I only throw, the folder stays behind, and a retry sees a folder and reports success without having synced anything. So when this call created the folder, it removes it with `rmdir` before throwing. `rmdir` refuses a folder that is not empty, so it cannot destroy anything that another program has put there meanwhile. When `mkdir` reported `EEXIST`, the folder is not ours and stays.

Order matters as well. The check for a file in the way has to come before the sync, so that this case keeps its present text, "a file is in the way". The agent calls `makeFolder` on its container root, and the battery store and live feed call it for their own folders, so the signature and the existing messages must not move. The "Cannot create folder" prefix now serves three throws, which is enough to put it in `folderFailure`.

Some environments cannot do this sync, and writes there succeed today. A folder may allow creating files but not reading, in which case `open` fails with `EACCES`, or with `EPERM` in a sandbox. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat those four as nothing to be done and return 0, because a hard error would break callers that work now. Anything else, such as `EIO`, is a real failure and is passed on.

When the folder sync in `write` fails, the rename has already happened. Readers see the new file, and only its survival is uncertain. With `EIO` the caller gets "Cannot write /data/outbox/a.json: Input/output error", where the present code returns normally. Restoring the old content would need a copy of it and another rename with the same doubt, so throwing is the honest answer, and the caller can write again safely. A comment should record this state.

Both `open` and `fsync` can be interrupted by a signal, and `fill` already has a retry for `EINTR` around `::write`. Repeating that loop twice more invites a slip, so I move it into a small template, `uninterrupted`, and use it in all three places. For `fill` the outcome is the same: an interrupted write is tried again from the same offset, any other failure returns `errno`, and a short write still advances `written` by `step`.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds the sync. A synced write into two missing levels should leave the file and both folders, with mode 0700 on the folders. A write through a link should update the file behind it and keep the link. A write into a folder with mode 0300 should still succeed, and a file in the way should still give its present message. Checking that `fsync` reaches the right folders would need a system call trace, which I would do once by hand.

@@ -17,6 +17,45 @@
 #include <unistd.h>
 
 namespace quillmere::AtomicFile {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+FileWriteError folderFailure(const QByteArray& folder, const char* reason)
+{
+    return FileWriteError("Cannot create folder " + folder.toStdString() + ": " + reason);
+}
+
+// Puts a folder's entries on the disk: the names of what was just made in it
+// or moved into it. Syncing a file covers its bytes, not its name.
+// Returns 0 or the error number. A folder that we may not read, or whose file
+// system cannot sync folders, counts as done: there is no more to do for it,
+// and writing into it must go on working.
+int syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int descriptor = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int synced = uninterrupted([descriptor] { return ::fsync(descriptor); });
+    const int error = synced == 0 ? 0 : errno;
+    // Nothing was written through the descriptor: its close can lose nothing.
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 void makeFolder(const QString& folder)
 {
@@ -27,10 +66,19 @@
     if (parent != clean)
         makeFolder(parent);
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileWriteError("Cannot create folder " + native.toStdString() + ": " + std::strerror(errno));
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        throw folderFailure(native, std::strerror(errno));
     if (!QFileInfo(clean).isDir())
-        throw FileWriteError("Cannot create folder " + native.toStdString() + ": a file is in the way");
+        throw folderFailure(native, "a file is in the way");
+    // A synced file is only as safe as the folders above it. A folder whose
+    // name may not be on the disk is taken away again: the next call would
+    // find it there and take it for safe.
+    if (const int error = syncFolder(parent)) {
+        if (made)
+            ::rmdir(native.constData());
+        throw folderFailure(native, std::strerror(error));
+    }
 }
 
 namespace {
@@ -45,7 +93,9 @@
 public:
     // The target's folder is made only when the file cannot be created for
     // want of it, so that a file rewritten every minute costs no look at its
-    // folder each time.
+    // folder each time. Making the folder does wait for the disk, this once: a
+    // synced write that comes later finds it there and cannot tell whether its
+    // name is safe.
     TemporaryFile(const QString& path, const QByteArray& target)
         : m_path(target + ".XXXXXX")
         , m_descriptor(create(m_path))
@@ -72,9 +122,9 @@
     int fill(const QByteArray& bytes)
     {
         for (qsizetype written = 0; written < bytes.size();) {
-            const ssize_t step = ::write(m_descriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
-            if (step < 0 && errno == EINTR)
-                continue;
+            const ssize_t step = uninterrupted([&] {
+                return ::write(m_descriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
+            });
             if (step < 0)
                 return errno;
             written += step;
@@ -98,6 +148,18 @@
     int m_descriptor;
     bool m_placed = false;
 };
+
+// The folder that holds the name of a file just written with QSaveFile. When
+// path is a symbolic link, QSaveFile follows it and replaces the file behind
+// it, so the folder is that file's, not the link's.
+QString folderHolding(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Another program may have taken the file away already.
+    if (real.isEmpty())
+        return QFileInfo(path).absolutePath();
+    return QFileInfo(real).path();
+}
 
 void writeDeferred(const QString& path, const QByteArray& bytes)
 {
@@ -125,6 +187,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw FileWriteError("Cannot write " + QFile::encodeName(path).toStdString() + ": "
                              + file.errorString().toStdString());
+    // The commit moved the file into place, but the move is on the disk only
+    // once the folder is. When this fails, readers see the new file all the
+    // same; whether it survives a power cut is what the caller cannot rely on.
+    if (const int error = syncFolder(folderHolding(path)))
+        throw writeFailure(QFile::encodeName(path), error);
 }
 
 namespace {
